When a name chosen in a file dialog contains a folder whose name is not UTF-8, that folder is looked up by how Qt shows it. The look-up gives up as soon as any other entry beside it shows the same, even a plain file, and the program then gets a path that does not exist. A part of a name that is followed by a slash can only be a folder. If exactly one folder shows that way, it should be taken, whatever plain files show the same. Names that are still ambiguous should come out as they do today.

`FindShownEntry` collects the entries of a folder for which `QFile::decodeName` gives the shown text, and returns a name only when `matches.size() == 1`. It does not know what the caller needs the entry for. The loop in `FileNameFromDisplay` does know: it joins the parts with slashes, so a part with another part after it has to be a folder for the path to lead anywhere. That knowledge is not used today, and a plain file counts as much as a folder when the matches are counted.

Suppose `/data` holds a folder `caf\xE9` and a plain file `caf\xE8`. Qt shows both as `caf` followed by one replacement character. For the name `/data/caf\uFFFD/plan.kdf`, the second part is not found as Qt spells it, so the look-up runs and finds two matches. It returns an empty string, and the part keeps Qt's spelling, which is `caf\xEF\xBF\xBD` in bytes. The result is `/data/caf\xEF\xBF\xBD/plan.kdf`, which names nothing. With the folder requirement, only `caf\xE9` remains and the result is `/data/caf\xE9/plan.kdf`.

There is a second way to the same failure. The loop skips the look-up when `Exists(path + next)` holds, and `Exists` accepts any kind of entry. If a plain file is literally named `caf\xEF\xBF\xBD`, the part is taken as spelled and the path runs through a file, even though the folder `caf\xE9` stands beside it. So the check before the look-up has to ask for a folder too, when one is needed. The look-up then sees both entries and keeps the folder.

I will pass a `needsFolder` flag to `FindShownEntry` and filter the matches there, but only when there is more than one. A lone match that is not a folder is still returned, as it is now. The path through it is useless either way, and leaving it alone means that the outcome differs only where today's look-up gives up or stops at an entry that is not a folder. If the filter leaves no folder, or several, the existing return line still gives an empty string and Qt's spelling stays.

I considered going further and settling a tie between two folders by looking for the rest of the name inside each of them. That would help when opening a file, but the same function also serves exports, where the name may be of a file that is still to be written. If the user picks one folder and a file of that name happens to exist only in its twin, the guess would send the export to the wrong folder and overwrite that file. Requiring a folder is not a guess, because nothing else can stand before a slash, so I stop there.

The folder test needs `stat` and not the `lstat` that `Exists` uses. A symbolic link to a folder is a perfectly good middle part, and `lstat` would report the link itself. A dangling link fails the `stat` call and therefore does not count as a folder, which is right, since no further part can be reached through it. Because the path built so far is either empty or ends in a slash, joining it directly with an entry name gives a usable path for relative names too.

The last part needs care. In `/data/caf\uFFFD` it may be a file or a folder, so `needsFolder` is false, and two entries that show the same remain ambiguous. An existing test relies on this: it expects a twin file name not to come back as one of the two files. When the name ends in a slash, the last part must be a folder as well. To know the position of a part, the loop has to run over an index instead of directly over the result of `split`.

A test should put a folder `caf\xE9` beside a plain file `caf\xE8` and expect a name inside the folder to resolve to the real bytes, both for a file that exists and for one still to be written. It should repeat this with a plain file that is literally named with the replacement character, and with a symbolic link to a folder in place of the folder. Two folders that show the same should still give Qt's spelling, and so should the pair of folder and file when the shown name is the last part without a slash.

@@ -2,7 +2,8 @@
  * Converts file names between the byte strings the program keeps and Qt's QString and QUrl, using
  * QFile's encodeName and decodeName. A name shown by Qt is turned back into the bytes Qt spells
  * when that file exists. Otherwise each part that shows replacement characters is looked up among
- * the entries of its folder.
+ * the entries of its folder. A part with a slash after it can only be a folder, so plain files that
+ * show the same do not make it ambiguous.
  */
 #include "qt/FileNames.h"
 
@@ -22,12 +23,21 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether further parts of a name can follow Path.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    // stat rather than lstat, so a symbolic link to a folder counts as that folder and a dangling
+    // one does not.
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string Bytes(const QByteArray& bytes) {
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
-// The entry of Folder that Qt shows as Shown, when there is exactly one.
-std::string FindShownEntry(const std::string& folder, const QString& shown) {
+// The entry of Folder that Qt shows as Shown, when there is exactly one. With NeedsFolder, several
+// such entries are narrowed down to the folders among them first. Folder is empty or ends in '/'.
+std::string FindShownEntry(const std::string& folder, const QString& shown, bool needsFolder) {
     // An empty folder is the first part of a relative name, looked up in the current folder.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return {};
@@ -35,6 +45,13 @@
     while (const dirent* entry = ::readdir(dir))
         if (QFile::decodeName(entry->d_name) == shown) matches.emplace_back(entry->d_name);
     ::closedir(dir);
+    // A single match is kept whatever it is; only a tie is worth asking the file system about.
+    if (needsFolder && matches.size() > 1) {
+        std::vector<std::string> folders;
+        for (const std::string& match : matches)
+            if (IsFolder(folder + match)) folders.push_back(match);
+        matches.swap(folders);
+    }
     // None or several matches give "", so the caller keeps Qt's spelling rather than picking one.
     return matches.size() == 1 ? matches.front() : std::string();
 }
@@ -53,10 +70,16 @@
     std::string path = name.startsWith(QLatin1Char('/')) ? "/" : "";
     // Parts are joined onto the path resolved so far, so a folder found by look-up lets its
     // entries be found too; doubled slashes fall away, so "a//b" gives "a/b".
-    for (const QString& part : name.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
         std::string next = Bytes(QFile::encodeName(part));
-        if (part.contains(QChar::ReplacementCharacter) && !Exists(path + next)) {
-            const std::string found = FindShownEntry(path, part);
+        // A part with a slash after it must be a folder; only a last part without one may be
+        // anything else.
+        const bool needsFolder = i + 1 < parts.size() || name.endsWith(QLatin1Char('/'));
+        if (part.contains(QChar::ReplacementCharacter) &&
+            !(needsFolder ? IsFolder(path + next) : Exists(path + next))) {
+            const std::string found = FindShownEntry(path, part, needsFolder);
             if (!found.empty()) next = found;
         }
         path += next + "/";
